The tape view gives no trace when it shows something unexpected. If the model changes and TapeChanged is not called, the scroll bar keeps its old range and lines become unreachable without any message. A line too wide even in its reduced font starts left of the viewport, and a double click that hits no line is ignored, both silently. Make these cases diagnosable from the log, along with the figures behind the scroll range. A stale range should warn by default, and the rest should stay quiet until enabled. Tape text must not appear in the log, and drawing, scrolling and signals must stay as they are.

The vertical bar counts lines, and UpdateScrollRange derives its maximum from the model's line count and the number of whole lines that fit in the viewport. Nothing ties that range to the model afterwards. paintEvent takes the bar's value as the first line and reads tape_->Count() afresh, so it can run with a range that belongs to an older line count. The code neither prevents this nor reports it when it happens, and the symptom is just a tape that does not scroll far enough or shows empty rows.

The example in UpdateScrollRange shows the effect. With a viewport of 105 pixels and lines of 20 pixels, 5 whole lines fit, so 12 lines give a range of 0 to 7. Suppose the model grows to 14 lines and TapeChanged is not called. The maximum stays 7, and a paint from line 7 steps through at most six rows, the last of them partly cut, so it reaches index 12 and the line at index 13 cannot be scrolled into view. Today that paint says nothing. With the new check it computes a needed maximum of 9, sees 7 on the bar, and warns with the figures 7, 14, 5 and 9.

I put that check in paintEvent because that is where the bar and the model meet, and any stale state that matters to the user passes through a paint. Remembering the line count of the last TapeChanged would need a new member in the class, and it would miss a range made wrong by a different line height. Comparing the bar's actual maximum with the one the present figures call for needs no extra state and covers both causes.

The check has to use the same arithmetic as UpdateScrollRange, otherwise it would one day warn about a correct range. I therefore move the two calculations, visible whole lines and highest top line, into small file-local functions that both places call. The results are unchanged: at least 1 visible line, and a maximum of at least 0. The page step, the single step and the range are still set in the same order.

I considered letting paintEvent correct the range itself, but that would change scrolling during a paint and hide the caller's mistake. The contract is that whoever changes the model calls TapeChanged, so the useful outcome is a message that points there. The warning repeats on each paint while the range is stale. I accept that, because a correct program never prints it, and suppressing repeats would again need state in the view.

The second silent case is in the paint loop. A line's x is the smaller of 2 and the room minus the line's width, so with a room of 198 a line of 230 pixels starts at -32. Its right end and its label stay in view, but its left part falls outside the viewport, and if that part holds digits, the number reads wrongly. The new message gives the line index, x, the character count against the tape width, the pixel width against the room, and the point size. The point size matters because Qt reports -1 for a font set in pixels, and ShrunkToFit cannot reduce such a font.

This message fires only when x is below 0. A line of 190 pixels starts at 2 and one of 198 pixels starts at 0, so neither is logged. It does not claim that digits are lost, since the part outside may be blanks. I keep it at debug level: the layout deliberately accepts such lines, and they would otherwise be reported at every repaint.

mouseDoubleClickEvent emits LineDoubleClicked only when LineAt answers a valid index, and otherwise drops the event. When a double click appears to do nothing, it is unclear whether the view missed the line or the receiver ignored the signal. Logging both outcomes, with y, the top line and the line height, settles that. For example, with 3 lines in the 105 pixel viewport, a double click at y 90 falls below the last line; today it vanishes, and then it produces a debug message. The signal is emitted for the same indexes as before.

For output I use a Qt logging category with a warning threshold, so the debug messages are off by default and can be turned on through Qt's logging rules. The qCDebug macros do not evaluate their arguments while the level is disabled, so the extra width measurement in the paint loop costs nothing in normal use. The messages carry only indexes, counts and sizes, because the tape holds the user's figures and those do not belong in a log.

A test can install a message handler, change the model without calling TapeChanged, repaint, and expect the warning; after TapeChanged and another repaint it should expect none. The case of fewer lines than fit is worth pinning too, since both the bar and the check must then arrive at 0. The existing tests call LineFont, LineHeight and LineAt directly, and none of those functions has to change.

@@ -7,6 +7,7 @@
  */
 #include "calc/app/calc_tape_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,22 @@
 #include "calc/app/font_fit.h"
 
 namespace fennox {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "calc.tapeview.debug=true" turns on the rest.
+// The messages carry indexes and sizes but not the text of a line, which is the user's own.
+Q_LOGGING_CATEGORY(TapeViewLog, "calc.tapeview", QtWarningMsg)
+
+// The whole lines that fit in the viewport, at least 1.
+int VisibleLines(int viewport_height, int line_height) {
+  return std::max(viewport_height / line_height, 1);
+}
+
+// The highest index the top line can have, which is the scroll bar's maximum.
+int MaxTopLine(int line_count, int visible) { return std::max(line_count - visible, 0); }
+
+}  // namespace
 
 TQzmCalcTapeView::TQzmCalcTapeView(const TQzmCalcTape* tape, QWidget* parent)
     : QAbstractScrollArea(parent), tape_(tape) {
@@ -44,10 +61,14 @@
 void TQzmCalcTapeView::UpdateScrollRange() {
   // Counts whole lines only: a 105 pixel viewport with 20 pixel lines holds 5, so 12 lines give a
   // range of 0 to 7.
-  int visible = std::max(viewport()->height() / LineHeight(), 1);
+  const int line_height = LineHeight();
+  const int visible = VisibleLines(viewport()->height(), line_height);
+  const int maximum = MaxTopLine(tape_->Count(), visible);
   verticalScrollBar()->setPageStep(visible);
   verticalScrollBar()->setSingleStep(1);
-  verticalScrollBar()->setRange(0, std::max(tape_->Count() - visible, 0));
+  verticalScrollBar()->setRange(0, maximum);
+  qCDebug(TapeViewLog, "Scroll range 0 to %d: %d lines, %d visible, viewport height %d, line height %d",
+          maximum, tape_->Count(), visible, viewport()->height(), line_height);
 }
 
 void TQzmCalcTapeView::TapeChanged() {
@@ -77,6 +98,16 @@
   p.fillRect(viewport()->rect(), background_);
   const int line_height = LineHeight();
   const int first = verticalScrollBar()->value();
+  // Only reported, not mended: the range is stale when the model changed without TapeChanged, and
+  // that is for the caller to put right.
+  const int visible = VisibleLines(viewport()->height(), line_height);
+  const int needed = MaxTopLine(tape_->Count(), visible);
+  if (verticalScrollBar()->maximum() != needed) {
+    qCWarning(TapeViewLog,
+              "Stale scroll range: it ends at %d, but %d lines with %d visible need %d; "
+              "TapeChanged must follow each change of the tape",
+              verticalScrollBar()->maximum(), tape_->Count(), visible, needed);
+  }
   const int width = tape_->Width();
   const int room = viewport()->width() - 2;
   for (int i = first, y = 0; i < tape_->Count() && y < viewport()->height(); ++i, y += line_height) {
@@ -97,6 +128,13 @@
     // With a room of 198, a 190 pixel line starts at 2; a 230 pixel line starts at -32 and so ends
     // at 198.
     const int x = std::min(2, room - lfm.horizontalAdvance(line));
+    if (x < 0) {
+      qCDebug(TapeViewLog,
+              "Line %d starts at x %d, outside the viewport: %d characters for a tape width of %d, "
+              "%d pixels for a room of %d, point size %g",
+              i, x, static_cast<int>(line.size()), width, lfm.horizontalAdvance(line), room,
+              line_font.pointSizeF());
+    }
     const int x_last = x + lfm.horizontalAdvance(body);
     const int baseline = y + (line_height + lfm.ascent() - lfm.descent()) / 2;
     p.drawText(x, baseline, body);
@@ -114,8 +152,16 @@
 }
 
 void TQzmCalcTapeView::mouseDoubleClickEvent(QMouseEvent* event) {
-  int index = LineAt(event->position().toPoint());
-  if (index >= 0) emit LineDoubleClicked(index);
+  const QPoint point = event->position().toPoint();
+  const int index = LineAt(point);
+  if (index < 0) {
+    qCDebug(TapeViewLog, "Double click at y %d hits no line: top line %d, %d lines, line height %d",
+            point.y(), verticalScrollBar()->value(), tape_->Count(), LineHeight());
+    return;
+  }
+  qCDebug(TapeViewLog, "Double click at y %d hits line %d: top line %d, line height %d", point.y(),
+          index, verticalScrollBar()->value(), LineHeight());
+  emit LineDoubleClicked(index);
 }
 
 }  // namespace fennox
